The history listings accept any selection period, including one whose end is not after its start, such as a first day later than the last day or two equal instants. No settlement can fall in such a period, yet both the settlements and the settled quotes are still looked up in the database. Decide this from the period itself: both listings should answer with their usual fields and no rows, without needing the database. Periods that can hold a settlement, and periods open at either end, must keep selecting exactly what they select today.

Today the period of a selection only exists inside auditWhere. It works out two local QDateTime values, from and until, turns each valid one into a condition on A.DTHRAUDITORIA, and returns the text. Nothing ever compares the two values. The callers, settlements and settledQuotes, get back a WHERE clause and a list of bound values, so neither can tell that the period it is about to read is impossible.

The conditions are half-open: the start uses >= and the end uses <. When both ends are present and until is equal to or earlier than from, no timestamp satisfies both. The answer is therefore known before any SQL is run, but the engine is still asked. How much work that costs depends on the indexes of AUDITCOMISSAO, which I would have to check. I don't claim a large saving on each call; the point is that the repository should understand its own period instead of leaving a contradiction for the engine to discover.

Take a selection of days with from = 2024-06-01 and to = 2024-05-31, on a server whose local time is UTC. The end becomes the start of the day after to, which is 2024-06-01 00:00:00.000, and the start is that same instant. The present code binds that one timestamp to both conditions and runs a query that cannot match. With the new code the two ends compare as equal, the period is recognised as empty, and each listing returns at once with its layout and no rows. By contrast, from = to = 2024-05-31 gives a start at midnight on the 31st and an end at midnight on 1 June, so that period is not empty and is read as before.

I want the resolved period to be a small value of its own, AuditPeriod, with the two instants and an isEmpty test, built by periodOf. The precedence stays as it is: a valid instant wins over the day, a valid day gives its start or the next day's start, and an end with neither remains an invalid QDateTime, meaning open. auditWhere then takes the period and only writes conditions. This also separates two jobs that it currently mixes, namely interpreting the selection and composing SQL.

One alternative is to compare selection.from with selection.to directly. That misses the instants, and it also misses the mixed case where one end is a day and the other an instant, which Selection allows. Another is to let auditWhere append a condition that is always false, but that still goes to the database. Comparing the resolved ends covers all the combinations with a single rule, and because QDateTime compares points in time, a local midnight and a UTC instant can be compared safely.

The check belongs in the two public methods and not in auditWhere, because an empty answer still needs the field definitions of its record set. settlements knows that it answers in RecordSetLayouts::settlements() and settledQuotes in RecordSetLayouts::settledQuotes(), and PacketFiller::empty already builds a packet from a layout. Repeating three short lines in each method seems clearer to me than a helper that would need the layout, the select text and the ordering passed in.

The edge to get right is equality. Since the end is excluded, from and until both at 2024-05-31 12:00:00.000 UTC hold nothing, so the test has to be until <= from and not until < from. An end one millisecond later makes a period that can hold a row stamped exactly at the start, and it must still be read. An open end must never count as empty, so both ends have to be valid before they are compared.

A caller can notice one difference besides the saved read: with an impossible period, a database that is unavailable no longer makes the listing fail, because it isn't consulted. I consider that correct, since the answer doesn't depend on stored data. The packet itself should be the same as the one a read without rows produces. PacketFiller::empty is probably written for exactly that, but it is worth confirming by comparing the two JSON texts.

Tests should pin down both listings for a reversed pair of days, a pair of equal instants, and a mix of a day and an earlier instant, expecting a row count of zero and the right fields each time. Alongside those, a single-day period, a period one millisecond long that starts on a settlement's timestamp, and a period open at one end should still return their rows. The conditions and the order in which values are bound do not change, so existing selections with a possible period keep their results.

@@ -8,9 +8,38 @@
 
 namespace {
 
-// The audit rows of the selection; timestamps are stored in UTC. A day of
-// the server's local time runs from its start to the next day's.
-QString auditWhere(const HistoryRepository::Selection &selection, QVariantList &values)
+// The period of a selection as instants: from is included, until excluded.
+// An end that is invalid is open.
+struct AuditPeriod {
+    QDateTime from;
+    QDateTime until;
+
+    // Whether no operation can fall in it: both ends are given and the
+    // period ends no later than it starts.
+    bool isEmpty() const { return from.isValid() && until.isValid() && until <= from; }
+};
+
+// At each end a valid instant goes before the day. A day of the server's
+// local time runs from its start to the next day's.
+AuditPeriod periodOf(const HistoryRepository::Selection &selection)
+{
+    AuditPeriod period;
+    if (selection.fromInstant.isValid())
+        period.from = selection.fromInstant;
+    else if (selection.from.isValid())
+        period.from = selection.from.startOfDay();
+
+    if (selection.untilInstant.isValid())
+        period.until = selection.untilInstant;
+    else if (selection.to.isValid())
+        period.until = selection.to.addDays(1).startOfDay();
+    return period;
+}
+
+// The audit rows of the selection within its period; timestamps are stored
+// in UTC.
+QString auditWhere(const HistoryRepository::Selection &selection, const AuditPeriod &period,
+                   QVariantList &values)
 {
     QString where = QStringLiteral(" WHERE A.CDFILIAL = ?");
     values.append(selection.branch);
@@ -18,19 +47,13 @@
         where += QStringLiteral(" AND A.CDVENDEDOR = ?");
         values.append(selection.salesperson);
     }
-    const QDateTime from = selection.fromInstant.isValid() ? selection.fromInstant
-                           : selection.from.isValid()      ? selection.from.startOfDay()
-                                                           : QDateTime();
-    const QDateTime until = selection.untilInstant.isValid() ? selection.untilInstant
-                            : selection.to.isValid()         ? selection.to.addDays(1).startOfDay()
-                                                             : QDateTime();
-    if (from.isValid()) {
+    if (period.from.isValid()) {
         where += QStringLiteral(" AND A.DTHRAUDITORIA >= ?");
-        values.append(SqlValues::timestamp(from));
+        values.append(SqlValues::timestamp(period.from));
     }
-    if (until.isValid()) {
+    if (period.until.isValid()) {
         where += QStringLiteral(" AND A.DTHRAUDITORIA < ?");
-        values.append(SqlValues::timestamp(until));
+        values.append(SqlValues::timestamp(period.until));
     }
     return where;
 }
@@ -39,8 +62,12 @@
 
 EncodedPacket HistoryRepository::settlements(const Selection &selection) const
 {
+    const AuditPeriod period = periodOf(selection);
+    if (period.isEmpty())
+        return PacketFiller::empty(RecordSetLayouts::settlements());
+
     QVariantList values;
-    const QString where = auditWhere(selection, values);
+    const QString where = auditWhere(selection, period, values);
     // A payable whose last quotes a cancellation took is gone (payable
     // numbers are never handed out again): its settlements show it as not
     // paid, removed, with nothing left and no due date. One that a cancellation touched and
@@ -63,8 +90,12 @@
 
 EncodedPacket HistoryRepository::settledQuotes(const Selection &selection) const
 {
+    const AuditPeriod period = periodOf(selection);
+    if (period.isEmpty())
+        return PacketFiller::empty(RecordSetLayouts::settledQuotes());
+
     QVariantList values;
-    const QString where = auditWhere(selection, values);
+    const QString where = auditWhere(selection, period, values);
     return PacketFiller::read(
         m_db,
         QStringLiteral("SELECT O.NRAUDITCOMISSAO, O.NRORCAEVENTO, O.NRSEQORCAEVE, C.NMFANTCLIE,"
